When the front panel gets a new zoom while one of its handlers is still running, for example because the window is resized under a message box, both screens shrink to nothing. The labels that follow the panel model also stay where the old zoom had them. The panel behind the box looks broken until the box is closed. The screens and the labels should take their places at the new zoom straight away, even while the handler runs. The pictures may stay blank until the handler has ended, because redrawing must still wait for that.

The fault starts where the constructor builds the two picback_ widgets. It calls panelWidget with an empty Rect, since the real place of each screen is held by the panel model. panelWidget passes that Rect to place, which sets the geometry and also keeps the Rect so that a later zoom can apply it again. The empty Rect is only a placeholder, but from then on it counts as the layout place of the screen.

In setZoom, the loop over placed_ gives every recorded widget its geometry at the new scale, so both picback_ widgets become 0 by 0 pixels. The mirrors in places_ and labels_ only receive the new scale there; setScale makes the next push place the widget again, but it does not push. Normally this does no harm, because redrawScreens runs a handler and the mirroring after it puts everything right before anything is painted. Inside a running handler, however, redrawScreens puts the redraw off until that handler has ended. The event loop of a message box then paints the half-finished layout.

Take a screen whose model place is 5880 units wide, and a change of zoom from 1 to 1.5 under an open message box. At fifteen units per pixel the screen is 392 pixels wide before the change. With the present lines it becomes 0 pixels wide and stays so until the box closes. With the new lines it is 588 pixels wide as soon as setZoom returns. A label that the model places 3000 units from the left of its screen stays at pixel 200 today, and moves to pixel 300 with the new lines.

I fix this in two steps. First, the constructor creates each picback_ widget directly and names it, without calling place, so no empty Rect is recorded for it. The plotting area inside it is already built that way: it is named but never placed. Second, when handlerRunning_ is true, setZoom pushes places_ and then calls labelsShown_.runNow(), which brings the labels up to date at once. The places go first because the file strip is kept clear of labels whose position depends on where the screens lie.

Either step alone would be weaker. Pushing the mirrors alone would repair the visible result, but every zoom would still squeeze the screens to nothing first, on the strength of a Rect that means nothing. Dropping the placeholder alone would leave the screens and labels at the size and position of the old zoom while the box is open. I also decide against redrawing the pictures inside the handler. The analyzer may be halfway through changing its state, and redrawScreens exists to keep drawing out of that moment. The plotting areas therefore have the right size but stay blank until the handler ends.

Mirroring in the middle of a handler is not new to this window. The host already has the panel mirrored before a modal box opens, so showing what the handler has done so far is accepted behaviour. I push only the places and the labels, because the new scale goes to no other mirrors. The buttons, bars and timers need nothing here. With no handler running, the new branch is skipped, and the redraw and its mirroring follow as they do now.

Creating the picback_ widgets outside panelWidget would mean yet another copy of the code that fills a widget with a colour. I move that code into a small helper, fillBack, which panelWidget and the constructor both use. The colour, the object names and the order in which the widgets are created stay the same. Before its first push a screen now has the toolkit's default geometry instead of an empty one. That should not show, since the constructor mirrors the panel before the window can appear.

A test should call setZoom from inside a handler passed to act. Before that handler returns, it should check that both picback widgets have the size their model place gives at the new zoom, and that a label on a screen has moved accordingly. It should also check that the geometry is the same after the handler has ended, and that a zoom with no handler running gives that same layout.

@@ -37,6 +37,14 @@
 constexpr Rgb kWindowBack{224, 224, 224};
 constexpr Rgb kDisplayBack = colours::black;
 
+// Fills a widget with one colour, behind everything that lies on it.
+void fillBack(QWidget* w, Rgb colour) {
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, qcolour(colour));
+    w->setPalette(pal);
+}
+
 double startZoom(double zoom) {
     if (zoom > 0) return zoom;
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -76,11 +84,16 @@
     // The plotting areas must exist before the analyzer, which sizes them as it starts.
     picframe_ = panelWidget(this, "picframe", -1, {0, 0, 6012, 4812}, colours::blue);
     for (int s = 0; s < 2; ++s) {
-        picback_[static_cast<std::size_t>(s)] =
-            panelWidget(picframe_, "picback", s, {}, colours::blue);
-        auto* area = new QtSurface(scale_.pixelsPerUnit(), picback_[static_cast<std::size_t>(s)]);
+        const auto u = static_cast<std::size_t>(s);
+        // The panel model places a screen and its plotting area: neither has a layout place
+        // of its own, which a new zoom would put it back to.
+        auto* back = new QWidget(picframe_);
+        name(back, "picback", s);
+        fillBack(back, colours::blue);
+        picback_[u] = back;
+        auto* area = new QtSurface(scale_.pixelsPerUnit(), back);
         name(area, "picfore", s);
-        surfaces_[static_cast<std::size_t>(s)] = area;
+        surfaces_[u] = area;
         // On another screen's device pixels the picture starts blank: drawn anew from what
         // the last frame computed, once the event that moved the window is done.
         connect(area, &QtSurface::pictureRatioChanged, this, &FrmMain::redrawScreens,
@@ -275,6 +288,14 @@
     for (auto& m : places_) m.setScale(scale_);
     for (auto& m : labels_) m.setScale(scale_);
     host_->setScale(scale_);
+    if (handlerRunning_) {
+        // The redraw below waits for the handler's end, and so does the mirroring after it.
+        // Until then the window shows behind the handler's message box: the screens and the
+        // labels take their new places now, only the pictures stay blank.
+        for (auto& m : places_) m.push();
+        // After the screens, whose places say where their labels reach into the file strip.
+        labelsShown_.runNow();
+    }
     for (QtSurface* s : surfaces_) s->setPixelsPerUnit(scale_.pixelsPerUnit());
     // The pictures are drawn anew at the new pixel size from what the last frame computed.
     redrawScreens();
@@ -384,10 +405,7 @@
     auto* w = new QWidget(parent);
     name(w, base, index);
     place(w, r);
-    w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, qcolour(colour));
-    w->setPalette(pal);
+    fillBack(w, colour);
     return w;
 }
 
